On the task path, gemm decides whether to split C by rows or by columns from the row count alone. A product with slightly more than 4 * tile_m rows and very many columns is therefore cut into a handful of row shares, and most workers of a large machine stay idle. A product with few rows and a few columns can end up as one single task. The choice should also take the column count and the number of workers into account, so that such shapes keep more workers busy. Shapes that already divide well should keep the split they have today.

The parallel split in gemm_tasks rests on a single comparison, m <= 4 * tile_m. When it holds, all rows stay together and the columns are cut at a grain of tile_n. Otherwise all columns stay together and the rows are cut at a grain of tile_m. Neither n nor the worker count takes part, although both determine how many tasks come out and how large they are.

Take tile_m = 8, tile_n = 4 and 16 workers, with m = 40 and n = 1000. Since 40 is greater than 32, the present code cuts rows in shares of 8. That makes 5 tasks of 8 * 1000 = 8000 elements of C each, and 11 workers have nothing to do. The 1000 columns hold 250 grains of 4, easily enough for everybody.

The opposite mistake exists too. With m = 32, n = 4 and a large k, the test picks columns, and 4 columns are exactly one grain. The whole product becomes one task of 128 elements, while the 32 rows would give 4 tasks of 32 elements. As k can be in the thousands, that single task can be a lot of work.

What matters for the running time is the largest task, because the launcher waits for all of them. All tasks of one call share the same depth k, so the number of elements of C in a task is a fair measure of its work. It ignores packing and the cost of partial micro tiles, but it is enough to tell a good split from a bad one. I therefore compare the largest task of a row split, the longest row run times n, with the largest task of a column split, the longest column run times m.

Counting tasks would be simpler, but it misses imbalance. With 4 workers, m = 48 and n = 48, both directions give 4 tasks, yet the remainder of the row split makes its longest run 16 rows, or 768 elements, while the column split gives 12 columns each, or 576 elements. A count sees a tie there, whereas the largest task shows the difference.

I could work out the longest run with a division and a remainder, but grid_split already owns that arithmetic, and launch_grid uses it. Walking a grid_split with the second dimension set to 1, the way launch_tiles does, gives the real runs and cannot drift away from the launcher's rules. The walk takes at most one step per worker, which is negligible next to creating and sending the tasks.

I do not want to discard the existing preference. The two directions differ in how much of A and B each task packs, and for large products the two loads are nearly equal, so a plain minimum would flip the direction over tiny differences. The usual direction therefore stays unless the other one cuts the largest task by at least a quarter. For m = n = 1000 with 16 workers and the tiles above, the longest run is 64 both ways, the loads are equal, and the rows are still split. The quarter is a judgement rather than a measured value.

With the new rule the 40 by 1000 case compares 8000 elements for rows with 64 * 40 = 2560 for columns. The limit is 8000 - 2000 = 6000, so columns win and all 16 workers get a task. The 32 by 4 case compares 128 for columns with 32 for rows against a limit of 96, so rows win and 4 tasks run. In the 48 by 48 case the limit is 768 - 192 = 576, which the column load just meets, so it goes to columns.

A few edges need care. With fewer than two workers there is nothing to balance, so the usual direction is returned at once, which also keeps the walk away from a worker count of zero. The product of two int extents can exceed 32 bits, so the loads are std::int64_t, and subtracting a quarter avoids multiplying them further. The worker count is read here and again inside launch_grid. If it changed in between, the direction might be less than ideal, but the ranges would still come from one consistent split.

Correctness does not depend on the direction. Exactly one dimension is still cut, with the same grain as before, so no two tasks write the same element of C. Partial tiles can fall in other places when the direction changes, so the last bits of a floating-point result may differ, just as they probably can today when the worker count changes. Existing comparisons should therefore allow for rounding, which still has to be checked. The comment above the record uses m = 32 and m = 33 to illustrate the old rule and has to change as well.

Tests should run the task path on a wide product with 40 rows, on a product with 32 rows and 4 columns, and on a square one, each with several worker counts, and compare C with a reference product. gemm_tasks accepts a kernel from its caller, so a kernel with different tile sizes can move these thresholds in a test. Shapes with leftover rows and columns, such as m = 41 and n = 1001, are worth including because the remainder then meets both directions.

@@ -1,10 +1,16 @@
-// gemm<T>: argument checks, quick returns, the serial path and the parallel split; the four element types.
+// gemm<T>: argument checks, quick returns, the serial path and the parallel split (by rows or by columns of C,
+// whichever suits the shape and the worker count); the four element types.
 #include "parallel/blas/level3/gemm.h"
+
+#include <cstdint>
+
+#include <vesk/task.h>
 
 #include "error/error.h"
 #include "kernels/get_kernel.h"
 #include "parallel/blas/level3/gemm_tile.h"
 #include "threading/launch.h"
+#include "threading/split.h"
 
 namespace kovra::parallel::blas {
 namespace {
@@ -29,6 +35,39 @@
   // C always has m rows whatever the transposes, so only m bounds ldc.
   if (helper::MAX(1, m) > ldc) return 13;
   return 0;
+}
+
+// The dimension of C that is cut into shares; the other one stays whole in every task.
+enum class split_dimension { rows, columns };
+
+// The length of the longest run when `extent` is cut at `grain` for this many workers. The launcher's own
+// split is walked, so the answer always agrees with the tiles that launch_grid makes.
+int longest_run(int extent, int grain, int workers) {
+  threading::grid_split split(extent, grain, 1, 1, workers);
+  int longest = 0;
+  for (threading::tile_range tile; split.next(tile);) longest = helper::MAX(longest, tile.m_end - tile.m_begin);
+  return longest;
+}
+
+// Which dimension to cut. The usual choice is columns for at most four row tiles and rows beyond that. The
+// other dimension is taken when it makes the largest task, counted in elements of C, smaller by at least a
+// quarter: the call lasts as long as its largest task, and a smaller gain is not worth changing how much of
+// A and B each task packs.
+//
+// For example, with 8 by 4 tiles and 16 workers, m = 40 and n = 1000 would give 5 tasks of 8 rows (8000
+// elements each); cutting columns gives 16 tasks of at most 64 columns (2560 elements), so columns are cut.
+split_dimension choose_split(int m, int n, int tile_m, int tile_n, int workers) {
+  const bool few_rows = m <= 4 * tile_m;
+  const split_dimension usual = few_rows ? split_dimension::columns : split_dimension::rows;
+  const split_dimension other = few_rows ? split_dimension::rows : split_dimension::columns;
+  if (workers < 2) return usual;
+
+  // 64 bits, since the product of two extents can overflow an int.
+  const std::int64_t row_load = std::int64_t{longest_run(m, tile_m, workers)} * n;
+  const std::int64_t column_load = std::int64_t{longest_run(n, tile_n, workers)} * m;
+  const std::int64_t usual_load = few_rows ? column_load : row_load;
+  const std::int64_t other_load = few_rows ? row_load : column_load;
+  return other_load <= usual_load - usual_load / 4 ? other : usual;
 }
 
 }  // namespace
@@ -59,13 +98,15 @@
   const char ta = helper::fold_letter(transa), tb = helper::fold_letter(transb);
   const int tile_m = kernel->tile_m, tile_n = kernel->tile_n;
   // The record takes the kernel pointer by move and lives on this stack frame, and launch_grid is
-  // given its address. Only one dimension is split: with tile_m = 8, m = 32 gives a single row
-  // range and columns in tile_n shares, while m = 33 gives row shares of 8 with all columns.
+  // given its address. Only one dimension is split, in shares of whole tiles; choose_split picks it
+  // from the shape of C, the kernel's tile sizes and the worker count.
   const gemm_object<T> record{transa,    transb,    m,         n,         k,   alpha,  a,
                               lda,       b,         ldb,       beta,      c,   ldc,    ta == 'N',
                               tb == 'N', ta == 'C', tb == 'C', std::move(kernel)};
-  // Split one dimension only, so no two tasks touch the same element of C: few rows split the columns.
-  if (m <= 4 * tile_m) threading::launch_grid(m, m, n, tile_n, &record);
+  // Split one dimension only, so no two tasks touch the same element of C. launch_grid reads the worker
+  // count again; a change in between could only make the choice less apt, never the tiles wrong.
+  const split_dimension cut = choose_split(m, n, tile_m, tile_n, vesk::internal::num_exec_ctx());
+  if (cut == split_dimension::columns) threading::launch_grid(m, m, n, tile_n, &record);
   else threading::launch_grid(m, tile_m, n, n, &record);
 }
 
@@ -81,7 +122,8 @@
                                          const std::complex<double>*, int, const std::complex<double>*, int,
                                          std::complex<double>, std::complex<double>*, int);
 
-// gemm_tasks is instantiated on its own for callers that supply a kernel of their choosing.
+// gemm_tasks is instantiated on its own for callers that supply a kernel of their choosing; the split
+// then follows the tile sizes of that kernel.
 template void gemm_tasks<float>(std::shared_ptr<kernels::kernel_object<float>>, char, char, int, int, int, float,
                                 const float*, int, const float*, int, float, float*, int);
 template void gemm_tasks<double>(std::shared_ptr<kernels::kernel_object<double>>, char, char, int, int, int, double,
